When the input cannot be opened or cannot be read, main writes almost the same error message and returns the same exit status in two separate blocks. State that report once, so the two cases cannot drift apart. Messages and exit status must stay exactly as they are.

main has two ways to give up on its input. If std::fopen returns a null pointer, it prints the program name, "cannot open", the path and the text of errno, and returns exit_unreadable. If std::ferror reports a failure after the reading loop, it prints the same line with "cannot read" and name instead, and returns the same status. Only the verb and the variable differ. The prefix, the std::strerror(errno) call and the status are each written twice, so a later change to one block can easily miss the other.

I want one small function, unreadable_error, that takes the start of the message and the name of the input, prints the line and returns exit_unreadable. Each condition in main then becomes a single return statement. Returning the status from the function keeps the message and the exit code together, which a function that only printed would not do. I pass the opening words with their trailing space, so the function needs no flag to tell the two cases apart.

The delicate part is errno, because it has to be read before another library call can change it. The function reads it while building the arguments of its std::fprintf call, just as both blocks do now, and main calls nothing between the failed check and the function. The comment about a directory that opens and fails only on reading is still true, so it stays above the std::ferror check.

For a path missing.log that does not exist, the present code prints "pelorix-readout: cannot open missing.log: " followed by the system's reason, and returns exit_unreadable. With the function, "cannot open " and missing.log fill the first two %s of the format and give the same bytes and the same status. A directory named logs that fails on reading gives "pelorix-readout: cannot read logs: " and the reason, both before and after. A test should pin down both messages on standard error together with the exit status.

@@ -350,6 +350,12 @@
 int usage_error(const char* problem, const char* what) {
   std::fprintf(stderr, "pelorix-readout: %s%s\n%s", problem, what, usage);
   return exit_usage;
+}
+
+// The input cannot be opened or read: says why, from the errno of the call that just failed.
+int unreadable_error(const char* problem, const char* name) {
+  std::fprintf(stderr, "pelorix-readout: %s%s: %s\n", problem, name, std::strerror(errno));
+  return exit_unreadable;
 }
 
 int main(int argc, char* argv[]) {
@@ -414,10 +420,7 @@
   if (path != nullptr && std::strcmp(path, "-") != 0) {
     name = path;
     in = std::fopen(path, "rb");
-    if (in == nullptr) {
-      std::fprintf(stderr, "pelorix-readout: cannot open %s: %s\n", path, std::strerror(errno));
-      return exit_unreadable;
-    }
+    if (in == nullptr) return unreadable_error("cannot open ", path);
   }
   // The same separator as the display's, from the same place.
   Readout readout(mode, accept_wrong_checksums, pelorix::nmea::user_decimal_point(),
@@ -429,10 +432,7 @@
     readout.feed(std::string_view(buffer, n));
   }
   // A directory opens, and fails only on reading.
-  if (std::ferror(in)) {
-    std::fprintf(stderr, "pelorix-readout: cannot read %s: %s\n", name, std::strerror(errno));
-    return exit_unreadable;
-  }
+  if (std::ferror(in)) return unreadable_error("cannot read ", name);
   readout.finish();
   if (in != stdin) std::fclose(in);
   report_wrong_checksums(name, readout.wrong_checksums(), accept_wrong_checksums);
